The circulation seed is hard to read and extend. Each of its rows repeats a full insert statement, and rows of the same table list different columns depending on their state, so checking a value means counting positions against that row's own column list. Please restructure the seed so that each table names its columns once and each record is a compact row beneath them. The seeded database must stay exactly as it is, including generated numbers, columns left unset and insertion order, and seeding must still cost a single statement.

The seed is one raw string, `kSeed`, holding a Firebird `execute block` with 26 insert statements and one update. It works, and sending it as one statement is a sound decision that I want to keep. What does not hold up is the form: every insert spells out its table and its column list again, so most of the text is column names and the data sits in between them.

The repetition is not even uniform. `T12_EMPRE1` has one column list for its five rows, but `T09_ACERVO` and `T15_RESERV` each have two, and `T13_EMPRE2` has six different lists across nine rows. An item still out lists three columns, a returned one adds `T13_Devolucao` and `T13_Multa`, and paid, cancelled and deleted items each add their own. To see what the last date in a row means, I have to find that row's column list and count.

Those differences matter, because they carry the states the circulation tests depend on. The item of loan 3 for holding 6 ends in `7, '2024-04-21'`, and the item of loan 2 for holding 5 ends in `6, '2024-04-02'`. The two value lists look alike, yet the first date is `T13_MultaCancelada` and the second is `T13_PgtoMulta`. Putting the wrong name in one of these lists would turn a paid fine into a cancelled one, and the statement would still be valid SQL.

The shape I want is one column list per table, followed by rows whose cells line up under it. A small helper, `Inserts`, takes the table name, the columns and the rows, and writes one insert per row. A function, `SeedBlock`, joins the four tables and the update into the same `execute block`, and `SetUp` passes its result to `Exec`.

The main trap is the columns that a row does not mention today. The obvious way to make rows uniform is to write `null` in the gaps, but an explicit null and an omitted column are not the same thing in SQL: an omitted column takes its declared default, while an explicit null overrides it. The schema probably gives some of these columns a default, and I do not want the seed to depend on whether it does. So the helper leaves the column out of that row's insert altogether, which is what the present text does.

I use `nullptr` as the mark for a column left out, and I also let a row stop early, so that every column after its last cell is left out too. An item still out is then just its loan, holding and due date, as short as it is now. A deleted item needs four `nullptr` cells before `T13_Exclusao`, which makes it plain that it has no return date, fine, payment or cancellation.

The cancelled fine shows that the result is the same. Today its insert names `T13_NumEmprest`, `T13_NumAcervo`, `T13_Previsao`, `T13_Devolucao`, `T13_Multa` and `T13_MultaCancelada`, with the values `3, 6, '2024-04-13', '2024-04-20', 7, '2024-04-21'`. In the new form the row has seven cells, the sixth being `nullptr`. The helper skips `T13_PgtoMulta` and produces those same six names with those same six values, so the column stays unmentioned.

The second item of loan 1 is the opposite case. It was returned a day early and its fine is written as `0`, which is a value and not an absence. Its row therefore keeps a `"0"` cell under `T13_Multa`, and the helper writes it out like any other cell. Only `nullptr` or an early end of the row means that a column is skipped, so a fine of zero and a fine never set remain distinct.

The cells hold SQL literals as text, with quotes around dates and titles. I considered a typed struct per table with a formatter for each, and `TCell` from the test support is another candidate. The structs would need more code than the data they describe. `TCell` is meant for the dataset rows a desk sends and holds a day as a field value, so I would have to turn it back into SQL text. Literal text keeps `2.5`, `False` and the dates written exactly as they are now.

Order has to be preserved as well. None of the inserts supplies a key, so the database numbers the rows as they arrive, and the items refer to loans and holdings by those numbers. `Inserts` writes rows in the order given, and `SeedBlock` keeps the tables in their present sequence: holdings, loans, items, the update that marks holdings 1, 2 and 3 as on loan, then reservations. The tests rely on these numbers heavily, so I state each table's range in a comment beside its rows.

I leave the update as a plain statement. It could be derived from the items that are neither returned nor deleted, and that gives the same three holdings. However, a derivation would put a second copy of the lending rule into the fixture, whereas an explicit list is a fact the tests can be checked against.

Malformed rows deserve some thought. A row with more cells than columns has no meaning, so the helper reads the column name with `at`, which throws `std::out_of_range` and fails `SetUp` before anything is sent. A row that is too short cannot be told apart from one that ends early on purpose. If it misses a column the schema requires, the database most likely refuses the insert, as it would today.

Building the text for each test instead of keeping a constant costs a few kilobytes of string work, which is small beside the database call that follows it. `Exec` already takes a `std::string`, so nothing changes on that side. The description at the top of the file names `kSeed`, and that reference has to follow the new name.

I do not see a new test case to add, because the outcome is meant to be the same database. What pins it down is the existing circulation suite. `OpenItems(5)` being `"12"` after a series of loans depends on the item numbering, and `Emprestado(2)` turning false depends on the mark set by the update. If a cell slipped into a neighbouring column, the fine and reservation queries would probably be the first to show it.

@@ -1,6 +1,6 @@
 /*
  * Seeds a circulation data set and supplies helpers that build the rows a desk sends and read back
- * the database and the replies. SetUp runs TdmTest's own setup before the single kSeed block,
+ * the database and the replies. SetUp runs TdmTest's own setup before the single SeedBlock statement,
  * whose readers, publishers and item types refer to rows that setup provides. The row builders
  * turn values into TRows text for Grava's Tabela and Tabela2 parameters. Emprestado, Count and
  * OpenItems query the database through Scalar, while KeysInOrder, Columns and ExpectQueryError
@@ -17,63 +17,81 @@
 
 using enum TFieldType;
 
-// One statement, so seeding costs one attachment.
-constexpr const char* kSeed = R"(execute block as begin
-insert into T09_ACERVO (T09_Titulo, T09_NumEditora, T09_NumTipoItem, T09_NumClassific, T09_NumIdioma,
-  T09_Tombo, T09_Paginas, T09_Aquisicao, T09_NaoEmprestar, T09_Emprestado)
-  values ('Memórias Póstumas de Brás Cubas', 1, 1, 1, 1, 1005, 208, '2023-06-01', False, False);
-insert into T09_ACERVO (T09_Titulo, T09_NumEditora, T09_NumTipoItem, T09_NumClassific, T09_NumIdioma,
-  T09_Tombo, T09_Paginas, T09_Aquisicao, T09_NaoEmprestar, T09_Emprestado)
-  values ('Revista Ciência Hoje', 3, 2, 3, 1, 2001, 80, '2024-01-10', False, False);
-insert into T09_ACERVO (T09_Titulo, T09_NumEditora, T09_NumTipoItem, T09_NumClassific, T09_NumIdioma,
-  T09_Tombo, T09_Paginas, T09_Aquisicao, T09_NaoEmprestar, T09_Emprestado)
-  values ('Dicionário Aurélio', 3, 3, 3, 1, 3001, 2128, '2022-02-01', False, False);
-insert into T09_ACERVO (T09_Titulo, T09_NumEditora, T09_NumTipoItem, T09_NumClassific, T09_NumIdioma,
-  T09_Tombo, T09_Paginas, T09_Aquisicao, T09_NaoEmprestar, T09_Emprestado)
-  values ('Manual do Professor', 1, 1, 3, 1, 1008, 120, '2023-08-01', False, False);
-insert into T09_ACERVO (T09_Titulo, T09_NumEditora, T09_NumTipoItem, T09_NumClassific, T09_NumIdioma,
-  T09_Tombo, T09_Paginas, T09_Aquisicao, T09_NaoEmprestar, T09_Emprestado, T09_Exclusao, T09_ExcluidoPor)
-  values ('Quincas Borba', 1, 1, 1, 1, 1009, 300, '2023-08-01', False, False, '2024-02-01', 1);
-insert into T09_ACERVO (T09_Titulo, T09_NumEditora, T09_NumTipoItem, T09_NumClassific, T09_NumIdioma,
-  T09_Tombo, T09_Paginas, T09_Aquisicao, T09_NaoEmprestar, T09_Emprestado)
-  values ('O Cortiço', 1, 1, 1, 1, 1010, 240, '2023-09-01', False, False);
-
-insert into T12_EMPRE1 (T12_NumLeitor, T12_Data) values (1, '2024-03-04');
-insert into T12_EMPRE1 (T12_NumLeitor, T12_Data) values (2, '2024-03-20');
-insert into T12_EMPRE1 (T12_NumLeitor, T12_Data) values (1, '2024-04-10');
-insert into T12_EMPRE1 (T12_NumLeitor, T12_Data) values (3, '2024-05-02');
-insert into T12_EMPRE1 (T12_NumLeitor, T12_Data) values (2, '2024-05-06');
-
-insert into T13_EMPRE2 (T13_NumEmprest, T13_NumAcervo, T13_Previsao, T13_Devolucao, T13_Multa)
-  values (1, 1, '2024-03-11', '2024-03-15', 4);
-insert into T13_EMPRE2 (T13_NumEmprest, T13_NumAcervo, T13_Previsao, T13_Devolucao, T13_Multa)
-  values (1, 2, '2024-03-11', '2024-03-10', 0);
-insert into T13_EMPRE2 (T13_NumEmprest, T13_NumAcervo, T13_Previsao) values (2, 3, '2024-03-27');
-insert into T13_EMPRE2 (T13_NumEmprest, T13_NumAcervo, T13_Previsao, T13_Devolucao, T13_Multa, T13_PgtoMulta)
-  values (2, 5, '2024-03-27', '2024-04-02', 6, '2024-04-02');
-insert into T13_EMPRE2 (T13_NumEmprest, T13_NumAcervo, T13_Previsao, T13_Devolucao, T13_Multa,
-  T13_MultaCancelada) values (3, 6, '2024-04-13', '2024-04-20', 7, '2024-04-21');
-insert into T13_EMPRE2 (T13_NumEmprest, T13_NumAcervo, T13_Previsao) values (3, 1, '2024-04-17');
-insert into T13_EMPRE2 (T13_NumEmprest, T13_NumAcervo, T13_Previsao, T13_Exclusao, T13_ExcluidoPor)
-  values (4, 7, '2024-05-03', '2024-05-04', 1);
-insert into T13_EMPRE2 (T13_NumEmprest, T13_NumAcervo, T13_Previsao, T13_Devolucao, T13_Multa, T13_PgtoMulta,
-  T13_MultaCancelada) values (5, 8, '2024-05-13', '2024-05-20', 2.5, '2024-05-21', '2024-05-22');
-insert into T13_EMPRE2 (T13_NumEmprest, T13_NumAcervo, T13_Previsao) values (5, 2, '2024-05-13');
-update T09_ACERVO set T09_Emprestado = True where T09_NumAcervo in (1, 2, 3);
-
-insert into T15_RESERV (T15_NumLeitor, T15_NumAcervo, T15_Validade1, T15_Validade2, T15_Data, T15_Utilizou)
-  values (1, 3, '2024-05-01', '2024-05-08', '2024-04-28', False);
-insert into T15_RESERV (T15_NumLeitor, T15_NumAcervo, T15_Validade1, T15_Validade2, T15_Data, T15_Utilizou)
-  values (2, 3, '2024-05-09', '2024-05-16', '2024-04-29', False);
-insert into T15_RESERV (T15_NumLeitor, T15_NumAcervo, T15_Validade1, T15_Validade2, T15_Data, T15_Utilizou,
-  T15_Exclusao, T15_ExcluidoPor) values (3, 3, '2024-05-17', '2024-05-24', '2024-04-30', False, '2024-05-01', 1);
-insert into T15_RESERV (T15_NumLeitor, T15_NumAcervo, T15_Validade1, T15_Validade2, T15_Data, T15_Utilizou)
-  values (0, 3, '2024-05-01', '2024-05-08', '2024-04-27', False);
-insert into T15_RESERV (T15_NumLeitor, T15_NumAcervo, T15_Validade1, T15_Validade2, T15_Data, T15_Utilizou)
-  values (2, 1, '2024-05-03', '2024-05-10', '2024-05-03', True);
-insert into T15_RESERV (T15_NumLeitor, T15_NumAcervo, T15_Validade1, T15_Validade2, T15_Data, T15_Utilizou)
-  values (1, 99, '2024-05-04', '2024-05-11', '2024-05-04', False);
-end)";
+// The inserts of one table's seeded rows, in the order given. The cells are SQL literals and follow
+// the columns. A column whose cell is nullptr, or that a shorter row does not reach, is left out of
+// that row's insert rather than set to null, so a default of the schema still applies. A row with
+// more cells than columns throws.
+std::string Inserts(const std::string& table, const std::vector<std::string>& columns,
+                    const std::vector<std::vector<const char*>>& rows) {
+  std::string sql;
+  for (const std::vector<const char*>& row : rows) {
+    std::string names;
+    std::string values;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string& column = columns.at(i);
+      if (row[i] == nullptr) continue;
+      const std::string separator = names.empty() ? "" : ", ";
+      names += separator + column;
+      values += separator + row[i];
+    }
+    sql += "insert into " + table + " (" + names + ") values (" + values + ");\n";
+  }
+  return sql;
+}
+
+// One statement, so seeding costs one attachment. No row carries its own key: the database numbers
+// them as they arrive, so a new row goes after the others of its table.
+std::string SeedBlock() {
+  std::string sql = "execute block as begin\n";
+  // Holdings 5 to 10; 9 is deleted.
+  sql += Inserts(
+      "T09_ACERVO",
+      {"T09_Titulo", "T09_NumEditora", "T09_NumTipoItem", "T09_NumClassific", "T09_NumIdioma", "T09_Tombo",
+       "T09_Paginas", "T09_Aquisicao", "T09_NaoEmprestar", "T09_Emprestado", "T09_Exclusao", "T09_ExcluidoPor"},
+      {{"'Memórias Póstumas de Brás Cubas'", "1", "1", "1", "1", "1005", "208", "'2023-06-01'", "False",
+        "False"},
+       {"'Revista Ciência Hoje'", "3", "2", "3", "1", "2001", "80", "'2024-01-10'", "False", "False"},
+       {"'Dicionário Aurélio'", "3", "3", "3", "1", "3001", "2128", "'2022-02-01'", "False", "False"},
+       {"'Manual do Professor'", "1", "1", "3", "1", "1008", "120", "'2023-08-01'", "False", "False"},
+       {"'Quincas Borba'", "1", "1", "1", "1", "1009", "300", "'2023-08-01'", "False", "False",
+        "'2024-02-01'", "1"},
+       {"'O Cortiço'", "1", "1", "1", "1", "1010", "240", "'2023-09-01'", "False", "False"}});
+  // Loans 1 to 5.
+  sql += Inserts("T12_EMPRE1", {"T12_NumLeitor", "T12_Data"},
+                 {{"1", "'2024-03-04'"},
+                  {"2", "'2024-03-20'"},
+                  {"1", "'2024-04-10'"},
+                  {"3", "'2024-05-02'"},
+                  {"2", "'2024-05-06'"}});
+  // Items 1 to 9. A row that stops at the due date is an item still out.
+  sql += Inserts(
+      "T13_EMPRE2",
+      {"T13_NumEmprest", "T13_NumAcervo", "T13_Previsao", "T13_Devolucao", "T13_Multa", "T13_PgtoMulta",
+       "T13_MultaCancelada", "T13_Exclusao", "T13_ExcluidoPor"},
+      {{"1", "1", "'2024-03-11'", "'2024-03-15'", "4"},
+       {"1", "2", "'2024-03-11'", "'2024-03-10'", "0"},
+       {"2", "3", "'2024-03-27'"},
+       {"2", "5", "'2024-03-27'", "'2024-04-02'", "6", "'2024-04-02'"},
+       {"3", "6", "'2024-04-13'", "'2024-04-20'", "7", nullptr, "'2024-04-21'"},
+       {"3", "1", "'2024-04-17'"},
+       {"4", "7", "'2024-05-03'", nullptr, nullptr, nullptr, nullptr, "'2024-05-04'", "1"},
+       {"5", "8", "'2024-05-13'", "'2024-05-20'", "2.5", "'2024-05-21'", "'2024-05-22'"},
+       {"5", "2", "'2024-05-13'"}});
+  // The holdings of the items neither returned nor deleted.
+  sql += "update T09_ACERVO set T09_Emprestado = True where T09_NumAcervo in (1, 2, 3);\n";
+  // Reservations 1 to 6; 3 is deleted.
+  sql += Inserts(
+      "T15_RESERV",
+      {"T15_NumLeitor", "T15_NumAcervo", "T15_Validade1", "T15_Validade2", "T15_Data", "T15_Utilizou",
+       "T15_Exclusao", "T15_ExcluidoPor"},
+      {{"1", "3", "'2024-05-01'", "'2024-05-08'", "'2024-04-28'", "False"},
+       {"2", "3", "'2024-05-09'", "'2024-05-16'", "'2024-04-29'", "False"},
+       {"3", "3", "'2024-05-17'", "'2024-05-24'", "'2024-04-30'", "False", "'2024-05-01'", "1"},
+       {"0", "3", "'2024-05-01'", "'2024-05-08'", "'2024-04-27'", "False"},
+       {"2", "1", "'2024-05-03'", "'2024-05-10'", "'2024-05-03'", "True"},
+       {"1", "99", "'2024-05-04'", "'2024-05-11'", "'2024-05-04'", "False"}});
+  return sql + "end";
+}
 
 // Each byte is passed to std::toupper as unsigned char, since a negative char is outside the range
 // the function accepts.
@@ -93,7 +111,7 @@
 void CirculationTest::SetUp() {
   // The base setup must come first, because the seed writes into the database it prepares.
   TdmTest::SetUp();
-  Exec(kSeed);
+  Exec(SeedBlock());
 }
 
 std::string CirculationTest::LoanHeader(int numLeitor, const TCell& data) {
